The ONLY argument of scribe_bench takes a single part of a name, so comparing two unrelated commands means either two runs or the whole benchmark. A misspelt part silently leaves no command to measure. ONLY should accept several parts separated by commas. If a part is in no command's name, the benchmark should say so, list the names and end with status 2 before measuring anything.

ONLY is used today as one piece of text. When `only` is not empty, `remove_if` drops each `Measure` whose `name` does not contain the whole of `only`, and the rounds then go over whatever is left. The usage comment gives QMX_HZ_FZ and 词库 as examples, but they are alternatives: there is no way to ask for both in one run. That matters for a benchmark, because two commands measured in the same rounds share the state of the machine, while two separate runs do not.

The same test hides mistakes. With ONLY set to `QMX_HZ_FZ,词库`, the code looks for that whole text, comma included. No name should contain it, so `measures` ends up empty and the loop over the rounds does nothing. A misspelt `QMX_HZ_FX` ends the same way. The report that follows probably still gives a favourable verdict, since no command is there to miss the goal. I want a wrong name to be an explicit failure.

I split `only` at commas and keep a measure when any of the parts is in its name. A comma suits better than a blank, because some names contain blanks and a blank should stay usable inside a part. It is also safe for Chinese names: the text compared with the names should be GBK, and the second byte of a GBK character is never as low as the comma's code. A single part without a comma selects exactly what it selects today. For `QMX_HZ_FZ,词库` the parts are `QMX_HZ_FZ` and `词库`, and the measures matching either one stay, in their present order. Further arguments, one per part, would work too, but they would change the shape of the command line for no gain.

Each part is checked against the full list before anything is removed. If one matches nothing, I print it, then the names there are to choose from, and return 2. I stop even when the other parts are good, because the largest sizes take time and an incomplete comparison is of little use. The host session is already open at this point, so the early end has to unload the module, end the session and remove the private tree instead of just returning. Empty parts are skipped, so a trailing comma does no harm, and a lone comma selects everything, as an empty ONLY does. Blanks around a comma are not trimmed: `QMX_HZ_FZ, 词库` looks for a part that starts with a blank and is probably reported as unknown.

The usage comment has to describe the list and the new status. The comment about the sizes taking turns belongs to the loop over the rounds, so it should stand directly above that loop, after the selection. Worth checking by hand are one part, two parts, a trailing comma, and a good part next to a misspelt one, which should print the names and exit with 2.

@@ -23,9 +23,12 @@
 // read on the processor time; the wall time is printed beside it.
 //
 //   scribe_bench [SCALE [RUNS [ONLY]]]   SCALE 1 the sizes above (default),
-//                                        0.1 a tenth of each; 3 runs; ONLY a
-//                                        part of the names of the commands
-//                                        to run (QMX_HZ_FZ, 词库), all by default
+//                                        0.1 a tenth of each; 3 runs; ONLY
+//                                        parts of the names of the commands
+//                                        to run, separated by commas
+//                                        (QMX_HZ_FZ,词库), all by default; a
+//                                        part in no name lists the names and
+//                                        ends with status 2
 #include <unistd.h>
 
 #include <algorithm>
@@ -297,13 +300,43 @@
                         },
                         [&](int) { return true; });
 
+    // The commands asked for: those with any of ONLY's parts in their names.
+    // Empty parts (a comma too many) are passed over; a part in no name ends
+    // the benchmark before anything is measured.
+    std::vector<std::string> parts;
+    for (size_t at = 0; at < only.size();) {
+        const size_t comma = std::min(only.find(',', at), only.size());
+        if (comma > at) parts.push_back(only.substr(at, comma - at));
+        at = comma + 1;
+    }
+    auto hasPart = [](const Measure& m, const std::string& part) {
+        return std::string(m.name).find(part) != std::string::npos;
+    };
+    bool known = true;
+    for (const std::string& part : parts) {
+        if (std::any_of(measures.begin(), measures.end(), [&](const Measure& m) { return hasPart(m, part); })) continue;
+        std::printf("%s: in the name of no command\n", vaelmor::gbkToUtf8(part).c_str());
+        known = false;
+    }
+    if (!known) {
+        std::printf("The commands are:\n");
+        for (const Measure& m : measures) std::printf("  %s\n", vaelmor::gbkToUtf8(m.name).c_str());
+        TextModuleUnload();
+        vaelmor::host::endSession();
+        fs::remove_all(base);
+        return 2;
+    }
+    if (!parts.empty())
+        measures.erase(std::remove_if(measures.begin(), measures.end(),
+                                      [&](const Measure& m) {
+                                          return std::none_of(parts.begin(), parts.end(),
+                                                              [&](const std::string& part) { return hasPart(m, part); });
+                                      }),
+                       measures.end());
+
     // The sizes take turns over the runs, the other way every other round,
     // so that what the shared machine does meanwhile falls on all alike;
     // the least time of each counts.
-    if (!only.empty())
-        measures.erase(std::remove_if(measures.begin(), measures.end(),
-                                      [&](const Measure& m) { return std::string(m.name).find(only) == std::string::npos; }),
-                       measures.end());
     for (int round = 0; round < runs; ++round) {
         for (Measure& m : measures) {
             for (int step = 0; step < 3; ++step) {
